The page spool tests check a stored page only by reading it back through the page source, so a mistake that the writer and the reader share would pass. The layout of the page file is documented, and a parent and a child process both depend on it. The tests should check the file that the spool writes directly against that layout: the header fields and the dots, whether rows lie whole or in tiles. They should also show that the page source correctly reads files laid out by that description without the spool's help, for grey and one-bit pages.

The `spool` helper of the `PageSpool` fixture writes a page, closes it and returns `read_back(page)`. Everything a test then learns about the page comes through the image source that the child process uses. That is a good end-to-end check, because it covers what will be plotted, but it says nothing about the bytes between the two sides.

The weakness is symmetry. If the spool wrote tiles in the wrong order and the page source read them in the same wrong order, the dots would come out right and every comparison through `spool` would succeed. The same holds for a header field stored in the wrong byte order on both sides. The file is a contract between two pieces of code, and a round trip only shows that they agree with each other, not that they agree with the description.

That description exists. The spool's header gives the layout in full: the magic, little-endian fields at named offsets, a state that is `page_file_complete` at the end, a row size derived from the width and bit depth, and an optional tile width. It also says how tiles follow one another, which is enough to take a page file apart in the test without calling the page source at all.

So I want an independent reader, `read_stored`, which loads the file and fills a `stored_page`. It takes the field offsets from the named constants and assembles each number byte by byte, least significant first, so the result does not depend on the byte order of the machine running the tests. It then walks the tiles from left to right and appends each row's piece to that row. A tile width of 0 is treated as one tile as wide as the page, which is exactly what whole rows are.

I considered comparing the file with a fixed sequence of expected bytes. That would be short for one tiny page, but it would tie the test to a particular band size wherever a page is turned, and band size is a matter of budget rather than of layout. Decoding by the header's own tile width keeps the check valid for any legal choice and still catches wrong placement.

The natural place to use it is `spool` itself, since each page that goes through that helper then gets the check at no cost to the individual tests. The helper compares the stored bit depth with `bilevel`, the stored width with the longer side and the stored height with the shorter side, and finally the rows with those from `read_back`. The tests still compare the returned dots with the page's pattern, so agreement between the two readers is anchored to the right picture. The parsed file stays in a fixture member, `stored`, so that a test can ask about the tile width too.

Three tests have something specific to say about that width. The 40 by 30 landscape page is not turned, so its rows must lie whole and `tile_dots` must be 0. For the 29 by 45 portrait page in grey, the page is 1305 bytes, so each of the budgets 1, 135 and 315 is too small to hold it and the file has to be tiled. I only require a tile width above 0 there, because the exact number of lines a very small budget yields is the spool's own decision.

The wide one-bit page allows an exact value. Its lines are 1030 dots, or 129 bytes, and the budget is 129 times 64, so a band is 64 lines and the tile width should be 64. The stored width is 1100 dots, which makes 17 full tiles of 8 bytes per row and a last tile of 12 dots in 2 bytes. Those add up to 138 bytes, the same as 1100 dots rounded up to whole bytes. Today that test looks only at the dots that come back, so it would also succeed if the page were written in some other arrangement that the page source happened to understand.

`read_stored` must not run off the end of a bad file, because a failing test should report a failure rather than crash. It gives up early when the file is shorter than the header. It also checks, before touching any row, that the bit depth is 1 or 8, that the row size matches the width, that the tile width is no larger than the page and is a multiple of 8 for one-bit pages, and that the file size is the header plus all rows. With those conditions met, the pieces of a row always add up to the row size. If they are not met, it records a failure with the numbers and returns without rows.

That covers the writer. The other half is the page source, which the `PageSource` tests feed with files made by the spool. I add `hand_made_page`, which writes a header and given data from the same documented layout, and a test that reads such files through `read_back`. The expected rows are written out as literals, so neither the spool nor `read_stored` has a say in them.

For grey I use a page of 10 by 2 dots with tiles of 8. The first row is 1 to 10 and the second 11 to 20, so the data is 1 to 8, then 11 to 18, then 9, 10, 19, 20. A reader that ignored the tile width would return 1 to 8 followed by 11 and 12 as the first row, which the comparison rejects at once. The short last tile of 2 dots is included on purpose, since that is where a piece length is easily computed wrongly.

For one bit per dot I use 20 by 2 dots, stored once with whole rows and once with tiles of 8. The first row is 0x81, 0x42, 0xA0 and the second is 0x18, 0x24, 0x50. In tiles the order becomes 0x81, 0x18, 0x42, 0x24, 0xA0, 0x50. Both arrangements must give the same 20 dots per row, and the last byte carries only four dots, with its low four bits 0 as the layout requires.

I leave out hand-made headers with an impossible tile width. The page source probably refuses them as damaged, but the message would have to be checked first, and the aim here is to pin the layout of valid files. I also avoid tile widths below 8 in the hand-made grey page: the layout permits them, but a width of 8 is closer to what a real band produces and tests the same arithmetic.

Apart from the test code, only two standard headers are needed, `<algorithm>` for `std::equal`, `std::copy`, `std::min` and `std::max`, and `<iterator>` for the stream iterators. The comment at the top of the test file describes the read-back comparison only, so it gains a sentence on the layout check. The existing checks in the places I touch stay as strict as they are.

@@ -1,17 +1,20 @@
 // The spooled page: what the child plots must be the page received, dot for dot, turned
 // a quarter turn counter-clockwise when the page is taller than wide. Read back through
 // the image source the child uses and compared with the page's pattern, computed here
-// dot by dot.
+// dot by dot. The file between the two is also held against its documented layout
+// (page_spool.h), so that a mistake the spool and the source share does not pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "kvrac-printer/page_source.h"
@@ -78,6 +81,64 @@
     return d;
 }
 
+// A page file taken apart by its documented layout alone, without the page source.
+struct stored_page {
+    uint32_t width = 0, height = 0;
+    uint32_t bits = 0, state = 0;
+    uint32_t row_bytes = 0, tile_dots = 0;
+    std::vector<std::vector<uint8_t>> rows; // 1 bit: 1 = black; 8 bits: the grey value
+};
+
+stored_page read_stored(const fs::path& path) {
+    stored_page s;
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes.size() < page_file_header_size) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return s;
+    }
+    // The little-endian number of count bytes at offset at.
+    const auto number = [&bytes](int at, int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= uint32_t{bytes[static_cast<size_t>(at + i)]} << (8 * i);
+        return v;
+    };
+    EXPECT_TRUE(std::equal(std::begin(page_file_magic), std::end(page_file_magic), bytes.begin()));
+    s.width = number(page_file_width, 4);
+    s.height = number(page_file_height, 4);
+    s.bits = number(page_file_bits, 2);
+    s.state = number(page_file_state, 2);
+    s.row_bytes = number(page_file_row_bytes, 4);
+    s.tile_dots = number(page_file_tile_dots, 4);
+    EXPECT_EQ(number(page_file_tile_dots + 4, 4), 0u) << "the header's unused bytes";
+
+    const size_t row_bytes = s.bits == 1 ? (s.width + 7) / 8 : s.width;
+    const bool sound = (s.bits == 1 || s.bits == 8) && s.row_bytes == row_bytes &&
+                       s.tile_dots <= s.width && (s.bits == 8 || s.tile_dots % 8 == 0) &&
+                       bytes.size() == page_file_header_size + row_bytes * s.height;
+    EXPECT_TRUE(sound) << s.width << " x " << s.height << " dots of " << s.bits << " bits, "
+                       << s.row_bytes << " bytes a row, tiles of " << s.tile_dots << ", "
+                       << bytes.size() << " bytes in all";
+    if (!sound) return s;
+
+    // Whole rows are one tile as wide as the page.
+    const uint32_t tile = s.tile_dots ? s.tile_dots : s.width;
+    const uint8_t* p = bytes.data() + page_file_header_size;
+    s.rows.resize(s.height);
+    for (uint32_t x0 = 0; x0 < s.width; x0 += tile) {
+        const uint32_t dots = std::min(tile, s.width - x0);
+        for (auto& row : s.rows) {
+            for (uint32_t i = 0; i < dots; ++i)
+                row.push_back(
+                    static_cast<uint8_t>(s.bits == 1 ? (p[i / 8] >> (7 - i % 8) & 1) : p[i]));
+            p += s.bits == 1 ? (dots + 7) / 8 : dots;
+        }
+    }
+    return s;
+}
+
 class PageSpool : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("kvrac-page-spool-" + std::to_string(::getpid()));
@@ -105,14 +166,25 @@
         }
         EXPECT_EQ(page_spool_close(s), 0) << s.error;
         EXPECT_EQ(fs::directory_iterator(dir)->path(), page) << "the page file alone";
-        return read_back(page);
-    }
+        stored = read_stored(page);
+        EXPECT_EQ(stored.state, page_file_complete);
+        EXPECT_EQ(stored.bits, bilevel ? 1u : 8u);
+        EXPECT_EQ(stored.width, std::max(width, height)) << "the longer side along x";
+        EXPECT_EQ(stored.height, std::min(width, height));
+        decoded d = read_back(page);
+        EXPECT_TRUE(stored.rows == d.rows) << "the file's dots are not the page source's";
+        return d;
+    }
+
+    // The file of the last spool(), by its layout.
+    stored_page stored;
 };
 
 } // namespace
 
 TEST_F(PageSpool, LandscapeGreyPageIsStoredAsReceived) {
     const decoded d = spool(40, 30, 8, false, page_turn_budget, page_grey, 30);
+    EXPECT_EQ(stored.tile_dots, 0u) << "rows whole, one after another";
     ASSERT_EQ(d.width, 40);
     ASSERT_EQ(d.height, 30);
     ASSERT_FALSE(d.mono);
@@ -128,6 +200,9 @@
     for (size_t budget : {size_t{1}, size_t{45 * 3}, size_t{45 * 7}, page_turn_budget}) {
         SCOPED_TRACE(budget);
         const decoded g = spool(29, 45, 8, false, budget, page_grey, 45);
+        if (budget < size_t{29 * 45}) {
+            EXPECT_GT(stored.tile_dots, 0u) << "more than one band, so tiles";
+        }
         ASSERT_EQ(g.width, 45);
         ASSERT_EQ(g.height, 29);
         int wrong = 0;
@@ -159,6 +234,7 @@
         [](uint32_t x, uint32_t y) { return page_black(x, y) ? 1 : 0; }, h);
     ASSERT_EQ(m.width, static_cast<int32_t>(h));
     ASSERT_EQ(m.height, static_cast<int32_t>(w));
+    EXPECT_EQ(stored.tile_dots, 64u) << "one tile a band";
     int wrong = 0;
     for (uint32_t y = 0; y < w; ++y)
         for (uint32_t x = 0; x < h; ++x)
@@ -248,7 +324,58 @@
         auto source = open_page(path, &why);
         return source ? "" : why;
     }
+
+    // A finished page file put together from the documented layout, without the spool;
+    // data is all that follows the header.
+    fs::path hand_made_page(uint32_t width, uint32_t height, uint32_t bits, uint32_t tile_dots,
+                            const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes(page_file_header_size, 0);
+        const auto put = [&bytes](int at, uint32_t value, int count) {
+            for (int i = 0; i < count; ++i)
+                bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
+        };
+        std::copy(std::begin(page_file_magic), std::end(page_file_magic), bytes.begin());
+        put(page_file_width, width, 4);
+        put(page_file_height, height, 4);
+        put(page_file_bits, bits, 2);
+        put(page_file_state, page_file_complete, 2);
+        put(page_file_row_bytes, bits == 1 ? (width + 7) / 8 : width, 4);
+        put(page_file_tile_dots, tile_dots, 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const fs::path page = dir / "hand.page";
+        std::ofstream f(page, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        return page;
+    }
 };
+
+// Files the spool had no part in: the source must follow the layout, not the spool.
+// The last tile is narrower than the others.
+TEST_F(PageSource, HandMadePagesAreReadAsTheLayoutSays) {
+    const decoded g = read_back(hand_made_page(10, 2, 8, 8,
+                                               {1, 2, 3, 4, 5, 6, 7, 8,         // tile 0, row 0
+                                                11, 12, 13, 14, 15, 16, 17, 18, // tile 0, row 1
+                                                9, 10, 19, 20}));               // tile 1
+    EXPECT_FALSE(g.mono);
+    EXPECT_EQ(g.width, 10);
+    const std::vector<std::vector<uint8_t>> grey = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                    {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+    EXPECT_EQ(g.rows, grey);
+
+    // The same one-bit dots in whole rows and in tiles.
+    const std::vector<std::vector<uint8_t>> black = {
+        {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
+        {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}};
+    const decoded whole =
+        read_back(hand_made_page(20, 2, 1, 0, {0x81, 0x42, 0xA0, 0x18, 0x24, 0x50}));
+    EXPECT_TRUE(whole.mono);
+    EXPECT_EQ(whole.rows, black);
+    const decoded tiled =
+        read_back(hand_made_page(20, 2, 1, 8, {0x81, 0x18, 0x42, 0x24, 0xA0, 0x50}));
+    EXPECT_TRUE(tiled.mono);
+    EXPECT_EQ(tiled.rows, black);
+}
 
 TEST_F(PageSource, ShortOrUnfinishedPagesAreRefusedWithTheReason) {
     const fs::path page = finished_page();
